Several thumbnail tests accept a wrong picture as long as its size is right. For pictures that get scaled down, the size test looks only at size and format. The format test uses a picture that looks the same upside down. The bracketed-name test and the make_thumb_image test check just the size, so even a blank result passes.

In these four tests, a thumbnail that is blank, mirrored, upside down or has red and blue swapped should fail, and the failure should say which pixel is wrong. The existing size, format, colour and alpha checks must stay.

The gap is easiest to see in sizes_follow_scale_tuple. The test builds a source whose colours depend on the position, and the comment says that a shifted or swapped pixel shows up when the picture is compared whole. That whole comparison sits behind `if (size == source.size())`, so it runs only when the picture already fits the 180x101 box. For a picture that is really scaled down, the test looks at the size and the format and at no pixel.

Take the 1280x720 source and suppose the scaler returned its 179x101 thumbnail upside down. The present lines compare QSize(179, 101), then Format_RGBA8888, then skip the pixel comparison because the sizes differ, and the test passes. A thumbnail filled with one colour would pass in the same way. Scaling is the scaler's main job, so this is the case where the content matters most.

The format test does sample colours, at columns 20 and 160 of row 50. Its picture comes from two_halves, one colour on the left and another on the right, with no difference between top and bottom. A decoder that handed over the rows in reverse order would therefore pass for PNG, JPEG and WebP alike. Those colour samples still catch a left-right mirror or a red and blue swap, so they are worth keeping as they are.

The other two places check even less. bracketed_name_is_a_plain_file_name fills the picture with Qt::blue but never reads a colour back. make_thumb_image_uses_the_library fills with Qt::gray and compares only the pixmap's size. Grey is also an unlucky choice, because its red, green and blue are nearly equal: adding a colour check there without changing the picture would say almost nothing about swapped channels.

All four places need the same two things: a picture that tells its directions and channels apart, and a check that works after scaling. For the picture I use a slope: red grows from left to right, green grows from top to bottom, and blue stays at 128. Every corner region then has its own colour, a mirror image in either direction changes red or green, and swapping red with blue puts the steady 128 where the sloping value should be.

The existing pattern, qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff), is not suitable once the picture is scaled. In a 1280-pixel row the red value wraps around every 256 columns, and the exclusive-or changes sharply between neighbours, so a resampled pixel near a wrap has no simple expected value. A slope has no jumps, so averaging neighbouring source pixels gives nearly the value in the middle. For pictures that fit the box the slope still gives every column its own red and every row its own green, because neither side exceeds 255 pixels. The exact comparison there loses nothing, and I keep it.

For the check I sample four points, at one quarter and three quarters of the width and height, and compare each with the source pixel at the same relative position. Comparing the whole thumbnail with one that Qt scales would be the obvious alternative, but it would tie the test to the differences between two filters and to behaviour at the borders. Four points far from the borders are enough to settle orientation and channels, and the expected values come from the source itself rather than from a second table of numbers.

The tolerance has to absorb the lossy formats and the rounding of positions. Mapping a thumbnail pixel back by integer division lands near the start of the source area it covers, not in its centre, which is about half a thumbnail pixel off. With 101 rows spread over 255 levels that is between one and two levels. JPEG and WebP probably add a few more. I allow 16 levels, while a mirrored picture is off by about 126 and a red and blue swap by about 64, so the limit leaves ample room on both sides.

With numbers: for 1280x720 the first sample is thumbnail pixel (44, 25), which maps to source pixel (314, 178), whose colour is red 62, green 63, blue 128. An upside-down thumbnail shows a green of about 189 there, so the new check fails and reports something close to "pixel 44,25 is #3ebd80, expected about #3e3f80". In the pixmap test, a plain white 179x101 result passes today, but with the new check its red of 255 is far from 62 and it fails at the same pixel.

Very thin pictures need a moment's thought, since the size test is driven by data and a source may be a single pixel wide or high. In a 1x1000 picture both sampled columns become column 0, which maps to source column 0, so no coordinate leaves the image. Red is then 0 everywhere while green still runs down the picture, so an upside-down result is still caught, and so are swapped channels, because blue is 128. The size is compared before the samples are taken, so a thumbnail with an unexpected size is reported as such first.

The check returns a text instead of a bool. A bare QVERIFY on a helper would only print the expression, and with four sample points that leaves the reader guessing. An empty text means that the thumbnail shows the picture; otherwise the text goes to QVERIFY2. In the format loop I put the extension in front, because otherwise one could not tell which of the three files failed. The slope there is a second file per extension, so the halves and their tighter colour samples stay untouched.

For the pixmap I convert with toImage() and run the same check, which covers the last step to the form that widgets draw. The bracketed name keeps its explicit "PNG" format and its 168x101 size. What the tests should pin down after this is simple: in these four places a thumbnail has to show its own picture the right way round with its channels in order, and not merely have the right dimensions.

@@ -39,6 +39,39 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, left);
     return image;
+}
+
+// Red grows to the right and green grows downwards, over a steady blue. A mirrored, upside-down
+// or channel-swapped copy therefore has other colours, and there are no jumps that resampling
+// would blur.
+QImage slope(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    return image;
+}
+
+// Where the thumbnail of a slope does not show its source, in words for the failure message;
+// empty when it does. The samples lie at one and three quarters of each side. There a mirrored
+// slope is off by about half the colour range and a red and blue swap by about a quarter, so the
+// tolerance can be wide enough for lossy formats and for the rounding of the positions.
+QString slope_mismatch(const QImage& thumb, const QImage& source) {
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QPoint at(thumb.width() * column / 4, thumb.height() * row / 4);
+            const QPoint from(at.x() * source.width() / thumb.width(),
+                              at.y() * source.height() / thumb.height());
+            const QColor got = thumb.pixelColor(at);
+            const QColor want = source.pixelColor(from);
+            if (!near(got, want.red(), want.green(), want.blue(), 16))
+                return QStringLiteral("pixel %1,%2 is %3, expected about %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(got.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,18 +122,17 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(QSize, size);
-        QImage source(w, h, QImage::Format_RGB32);
         // Colours follow the position, so a shifted or swapped pixel shows up when the picture is
-        // compared whole.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                source.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff));
+        // compared whole, and a wrong way round shows up after scaling too.
+        const QImage source = slope(w, h);
         const QString file = path(QStringLiteral("size_%1x%2.png").arg(w).arg(h));
         QVERIFY(source.save(file));
         const std::optional<QImage> out = thumb_with_image_library(file, scaler());
         QVERIFY(out);
         QCOMPARE(out->size(), size);
         QCOMPARE(out->format(), QImage::Format_RGBA8888);
+        const QString mismatch = slope_mismatch(*out, source);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A picture that already fits keeps its pixels untouched.
         if (size == source.size()) QCOMPARE(out->convertToFormat(QImage::Format_RGB32), source);
     }
@@ -108,6 +140,8 @@
     void reads_png_jpeg_webp_as_opaque_rgba() {
         const QImage picture =
             two_halves(1280, 720, QColor(200, 30, 40), QColor(20, 40, 210), QImage::Format_RGB32);
+        // The halves look the same upside down; the slope does not.
+        const QImage sloping = slope(1280, 720);
         for (const char* ext : {"png", "jpg", "webp"}) {
             const QString file = path(QStringLiteral("halves.%1").arg(QLatin1String(ext)));
             QVERIFY(picture.save(file));
@@ -119,6 +153,15 @@
             QVERIFY2(near(out->pixelColor(20, 50), 200, 30, 40), ext);
             QVERIFY2(near(out->pixelColor(160, 50), 20, 40, 210), ext);
             for (int x = 0; x < out->width(); x += 7) QCOMPARE(out->pixelColor(x, 50).alpha(), 255);
+
+            const QString slope_file = path(QStringLiteral("slope.%1").arg(QLatin1String(ext)));
+            QVERIFY2(sloping.save(slope_file), ext);
+            const std::optional<QImage> upright = thumb_with_image_library(slope_file, scaler());
+            QVERIFY2(upright, ext);
+            QCOMPARE(upright->size(), QSize(179, 101));
+            const QString mismatch = slope_mismatch(*upright, sloping);
+            const QString message = QLatin1String(ext) + QStringLiteral(": ") + mismatch;
+            QVERIFY2(mismatch.isEmpty(), qPrintable(message));
         }
     }
 
@@ -173,8 +216,7 @@
 
     // The library reads load options from a name ending in "[...]"; ours is only a file name.
     void bracketed_name_is_a_plain_file_name() {
-        QImage picture(200, 120, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        const QImage picture = slope(200, 120);
         const QString file = path(QStringLiteral("Clip [abcDEF12345]"));
         // The format is named because the file name has no suffix to take it from.
         QVERIFY(picture.save(file, "PNG"));
@@ -182,6 +224,8 @@
         QVERIFY(out);
         // 101 / 120 is the smaller factor, and 200 * 101 / 120 = 168.3 is cut to 168.
         QCOMPARE(out->size(), QSize(168, 101));
+        const QString mismatch = slope_mismatch(*out, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void truncated_jpeg_gives_nothing() {
@@ -207,14 +251,16 @@
 
     // The edition's thumbnails take the library path.
     void make_thumb_image_uses_the_library() {
-        QImage picture(1280, 720, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
+        const QImage picture = slope(1280, 720);
         QVERIFY(picture.save(path(QStringLiteral("wide.png"))));
         // Unlike the calls above, this one gives a QPixmap, the form that widgets draw.
         const std::optional<QPixmap> pixmap =
             make_thumb_image(path(QStringLiteral("wide.png")), scaler());
         QVERIFY(pixmap);
         QCOMPARE(pixmap->size(), QSize(179, 101));
+        // The step from image to pixmap must keep the picture as well.
+        const QString mismatch = slope_mismatch(pixmap->toImage(), picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
